A sprite definition wider or taller than a page allows has each side cut to 1020 pixels separately, while its pixels per unit stay as given. A 2000 x 1000 definition therefore becomes almost square and about half as wide in the world as its author asked for.

Such a definition should be reduced as a whole instead: it keeps its proportions and its world size, to within pixel rounding, at a lower resolution. The packing order should go by the size a sprite really takes. Definitions that already fit must keep their pixel size and density.

`Pack` limits each side on its own, with one `std::min` against `kPageSize - 2 * kPadding` for the width and another for the height. That limit is 1020. The finished sprite then takes `d.pixelsPerUnit` unchanged. Nothing relates the cut side to the other one or to the density, so an oversized definition loses both its shape and its size in the world. `Sprite::size()` divides the region by `pixelsPerUnit`, so every drawer that relies on it gets the wrong extent.

Take a definition of 2000 x 1000 at 64 pixels per unit. It describes 31.25 x 15.625 units. Under the present lines the cell is 1020 x 1000 and the density stays 64, so the sprite measures 15.9375 x 15.625 units, nearly a square. With one scale of 1020 / 2000 = 0.51 applied to everything, the cell is 1020 x 510, the density is 32.64, and the size comes out as 31.25 x 15.625 units again. Only sharpness is lost, which is unavoidable when the picture has to fit on one page.

I considered correcting only the density and leaving the two cuts as they are. That cannot work, because a sprite carries a single `pixelsPerUnit` for both axes, and two different cuts would need two. Splitting a large sprite over several pages is no option either, since a `Sprite` has one `page` and one `region`. Larger pages would only move the limit, and `kPageSize` is a public constant. So a uniform scale taken from the longer side is the natural choice, computed in a small helper, `FitToPage`, that returns the width, height and density together.

The helper returns early when the longer side is at most `kMaxSide`, handing back the given numbers without any float arithmetic. A 1020 x 1020 definition is therefore untouched, and so is any smaller one. Above the limit both sides are scaled and rounded to the nearest pixel, so the shorter side can be off by up to half a pixel: 1021 x 500 gives 1020 x 500 with a density just under 64. A very thin strip needs a floor of one pixel, because 4000 x 1 scales to 0.255 and would otherwise round to an empty cell. Such a strip ends up thicker in the world than defined, which I prefer to a sprite that disappears.

The sort has to follow as well. It compares `defs[a].height`, the requested height, and shelves stay tight only if the order reflects the height that is really packed. A 4000 x 1200 definition now takes 306 rows, so it belongs after a sprite 1000 pixels tall, not before it. I compute the fitted sizes once before sorting and index them with the same `order` values that the packing loop uses. The filter comparison still comes first. The order changes only for calls that contain an oversized definition, and two very tall sprites that both shrink to 1020 rows now count as a tie and keep their given order.

Painters are the part to be careful with. Today a painter already receives an image smaller than its definition when a side is cut, but now the side that used to fit shrinks too. A painter that loops over `img.width` and `img.height` is fine, while one that hard-codes its definition's dimensions could write outside the cell. The comment at the cell size should say so. Any existing definition above 1020 pixels should be checked for this, though I expect there are probably none among the built-in sprites.

There is also a visible trade-off. A painter that draws in proportion to the image now shows its whole picture in the right shape, whereas one that draws features of a fixed pixel size will show them larger in the world, because each pixel covers more of it. The pivot needs no adjustment, since it is a fraction of the region.

A test should add a 2000 x 1000 definition and expect a 1020 x 510 region whose `size()` is close to 31.25 x 15.625. A tall counterpart should check the other axis, and a 1020 x 1020 definition should keep its region size and its exact density. A 4000 x 1 strip should get a region one pixel high. For the order, a 4000 x 1200 definition passed together with a 100 x 1000 one of the same filter should come second in `Names()`.

@@ -18,6 +18,26 @@
 constexpr int kPadding = 2;  // transparent gutter so linear filtering never bleeds
 // Outlines that keep more of the rectangle than this are not worth their triangles.
 constexpr float kMostOutlineArea = 0.95f;
+// The longest side a cell can have with a gutter at both page edges.
+constexpr int kMaxSide = SpriteAtlas::kPageSize - 2 * kPadding;
+
+// The pixels a definition really gets on a page, and the density that goes with them.
+struct FittedCell {
+    int width, height;
+    float pixelsPerUnit;
+};
+
+// A definition that fits a page keeps its numbers exactly. A larger one is shrunk as a whole, both
+// sides and the density by one factor, so it keeps its shape and its size in world units and only
+// loses sharpness: 2000 x 1000 at 64 pixels per unit becomes 1020 x 510 at 32.64.
+FittedCell FitToPage(const SpriteDef& d) {
+    const int longest = std::max(d.width, d.height);
+    if (longest <= kMaxSide) return {d.width, d.height, d.pixelsPerUnit};
+    const float scale = float(kMaxSide) / float(longest);
+    // At least one pixel, so a very thin strip does not round away to nothing.
+    auto side = [scale](int pixels) { return std::max(1, int(std::lround(float(pixels) * scale))); };
+    return {side(d.width), side(d.height), d.pixelsPerUnit * scale};
+}
 
 // Keeps the part of the convex polygon where a * x + b * y <= c.
 void ClipTo(std::vector<Vec2>& poly, float a, float b, float c) {
@@ -150,7 +170,11 @@
 }
 
 void SpriteAtlas::Pack(std::vector<SpriteDef>& defs) {
-    // Tallest first keeps shelves tight; ties keep the given order so packing is stable.
+    std::vector<FittedCell> fits;
+    fits.reserve(defs.size());
+    for (const SpriteDef& d : defs) fits.push_back(FitToPage(d));
+    // Tallest first, by the height really packed, keeps shelves tight; ties keep the given order so
+    // packing is stable.
     // Linear sprites come first, so adding nearest ones never moves them.
     std::vector<size_t> order(defs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -158,14 +182,14 @@
         const bool nearA = defs[a].filter == TextureFilter::Nearest,
                    nearB = defs[b].filter == TextureFilter::Nearest;
         if (nearA != nearB) return nearB;
-        return defs[a].height > defs[b].height;
+        return fits[a].height > fits[b].height;
     });
     for (size_t oi : order) {
         SpriteDef& d = defs[oi];
         Shelf& shelf = shelves_[size_t(d.filter)];
-        // A side is cut to 1020 at most, leaving a gutter at both page edges; the painter then
-        // gets the smaller image.
-        int w = std::min(d.width, kPageSize - 2 * kPadding), h = std::min(d.height, kPageSize - 2 * kPadding);
+        // Smaller than defined when a side is over 1020. The painter gets an image of this size,
+        // so it must go by the image and not by its definition.
+        const int w = fits[oi].width, h = fits[oi].height;
         // With sprites 64 wide, x runs 2, 68 and so on to 926; the sixteenth, at 992, would pass
         // 1024 and starts a new shelf.
         if (shelf.page < 0 || shelf.x + w + kPadding > kPageSize) {
@@ -197,7 +221,8 @@
         s->uvMin = {float(shelf.x) / kPageSize, float(shelf.y) / kPageSize};
         s->uvMax = {float(shelf.x + w) / kPageSize, float(shelf.y + h) / kPageSize};
         s->pivot = d.pivot;
-        s->pixelsPerUnit = d.pixelsPerUnit;
+        // Lowered along with the pixels of a shrunk sprite, so its size in world units holds.
+        s->pixelsPerUnit = fits[oi].pixelsPerUnit;
         s->blend = d.blend;
         Outline(cell, *s);
         s->solid = AllOpaqueWhite(cell);
